The closed-form tests label their sample settings as real, complex or equal roots only in comments, and nothing checks those labels. In the velocity-derivative test, p 1000, q -100 is listed as complex although its roots are real. The velocity-derivative and start-condition tests should confirm the root case of every setting they use. The derivative test should also gain a complex setting with a strong negative field.

The tables in the start-condition test and in the derivative test are meant to reach all three branches of the closed form, but the branch is recorded only in trailing comments such as "// complex". The case follows from D = 4p - q^2: negative means real roots, positive means complex roots, and exactly zero means equal roots. No line in either loop compares a setting with its label, so a wrong label goes unnoticed and the test still passes, because the physics holds in whichever branch is taken.

That has already happened in the derivative table. The setting {1000, -100, 200} sits on the complex row, yet D is 4000 - 10000 = -6000, so rootCase puts it in RootCase::Real and the velocity is checked through the real-root form. Only {500, 5, 0} and {10, 6, 80} on that row are really complex, with D of 1975 and 4. Both also have a positive h = u + q R0 / 2, namely 175 and 290 for kR0 = 70. The complex form adds pi to phi when the angle is negative, and no complex setting in this table exercises that.

I want the case to be data instead of a comment, so I pair each Setting with its RootCase in a small BranchSetting struct and compare it with rootCase at the top of each loop. Correcting the one comment would be shorter, but the next wrong label would slip through in the same way. Adding a field to Setting itself is not attractive either, because that struct comes from reference_orbit.h and the sweep functions there fill it with p, q and u only. A plain struct with a named member also suits the derivative loop, where a lambda uses s by reference: capturing a structured binding in a lambda is not valid in C++17, whereas capturing an ordinary reference is.

The setting {1000, -100, 200} stays in the derivative table, now marked as real, so its check is not lost. Next to the other complex settings I put {1000, -50, 200}. Its D is 4000 - 2500 = 1500, so mu is about 19.4, and its h is 200 - 1750 = -1550, which covers the negative side. With the present table, a comparison against RootCase::Complex would fail for q = -100; with the new one, q = -100 expects Real and q = -50 expects Complex, and both match the sign of D.

The equal-root settings need an exact zero, and they have one: {900, 60, 17} gives 3600 - 3600, and the other products are small integers too, so no rounding gets in the way. The closest real setting is {990, 63, -200} with D = -9, which is still clearly negative. The new complex orbit grows quickly, but the finite-difference step is derived from p and q, and the error is measured against the orbit's largest speed, so kDerivativeTolerance should hold without being loosened. The comparison prints p and q itself, because in the start-condition loop it runs before the SCOPED_TRACE line.

@@ -53,14 +53,29 @@
     EXPECT_NEAR(modes.C, -25.0 * kR0 / 45, 1e-12);
 }
 
+// A setting and the case its roots must fall in, so that a table of samples cannot claim a
+// branch it does not reach.
+struct BranchSetting
+{
+    Setting setting;
+    RootCase roots;
+};
+
 TEST(ClosedForm, StartsAtTheTopWithTheStartVelocityInEveryBranch)
 {
-    const Setting settings[] = {
-        {-500, 5, 0}, {-500, 5, -175}, {0, 20, 100}, {-1000, -100, 200}, {990, 63, -200},
-        {500, 5, 0}, {500, 5, 137}, {1000, -3, -200}, {10, 6, 80}, // complex
-        {0, 0, 0}, {0, 0, 150}, {100, 20, -200}, {400, -40, 40 * 35}, {900, 60, 17}, // equal
-    };
-    for (const Setting &s : settings) {
+    const BranchSetting settings[] = {
+        {{-500, 5, 0}, RootCase::Real}, {{-500, 5, -175}, RootCase::Real},
+        {{0, 20, 100}, RootCase::Real}, {{-1000, -100, 200}, RootCase::Real},
+        {{990, 63, -200}, RootCase::Real},
+        {{500, 5, 0}, RootCase::Complex}, {{500, 5, 137}, RootCase::Complex},
+        {{1000, -3, -200}, RootCase::Complex}, {{10, 6, 80}, RootCase::Complex},
+        {{0, 0, 0}, RootCase::Equal}, {{0, 0, 150}, RootCase::Equal},
+        {{100, 20, -200}, RootCase::Equal}, {{400, -40, 40 * 35}, RootCase::Equal},
+        {{900, 60, 17}, RootCase::Equal},
+    };
+    for (const BranchSetting &c : settings) {
+        const Setting &s = c.setting;
+        EXPECT_EQ(rootCase(s.p, s.q), c.roots) << "p " << s.p << " q " << s.q;
         SCOPED_TRACE(testing::Message() << "p " << s.p << " q " << s.q << " u " << s.u);
         const FloatPair position = AnalyticPosition(s.p, s.q, 0, s.u, kR0);
         const FloatPair velocity = AnalyticVelocity(s.p, s.q, 0, s.u, kR0);
@@ -185,12 +200,17 @@
     // of the fastest turn, truncation stays near 1e-6 and the positions' rounding, divided
     // by the step, near 2e-6 of the speed.
     constexpr double kDerivativeTolerance = 2e-5;
-    const Setting settings[] = {
-        {-500, 5, 0}, {-500, 5, -175}, {-1000, 100, 200}, {300, 70, -200}, // real
-        {500, 5, 0}, {1000, -100, 200}, {10, 6, 80}, // complex
-        {100, 20, -200}, {900, -60, 60 * 35}, // equal
-    };
-    for (const Setting &s : settings) {
+    const BranchSetting settings[] = {
+        {{-500, 5, 0}, RootCase::Real}, {{-500, 5, -175}, RootCase::Real},
+        {{-1000, 100, 200}, RootCase::Real}, {{300, 70, -200}, RootCase::Real},
+        {{1000, -100, 200}, RootCase::Real},
+        {{500, 5, 0}, RootCase::Complex}, {{10, 6, 80}, RootCase::Complex},
+        {{1000, -50, 200}, RootCase::Complex}, // h < 0
+        {{100, 20, -200}, RootCase::Equal}, {{900, -60, 60 * 35}, RootCase::Equal},
+    };
+    for (const BranchSetting &c : settings) {
+        const Setting &s = c.setting;
+        EXPECT_EQ(rootCase(s.p, s.q), c.roots) << "p " << s.p << " q " << s.q;
         const double fastest = std::abs(s.q) / 2 + std::sqrt(std::abs(s.p) + s.q * s.q / 4);
         const double d = 0.05 / fastest;
         const double scale = ReferenceOrbit(s.p, s.q, s.u, kLargestStep, kRunSamples).maxSpeed();
